The comparison tests check the weekday-and-hour sums only at a few chosen slots, so payments landing in an unexpected slot can go unnoticed, and the per-collection sums are barely checked. Some promised list behaviour is not exercised either: the seller's own item that moves, a lookup that fails only in the newer collection, the order of the lists, an item listed twice among the new or moved ones, and an item without an id that moves or disappears. Please cover these cases and check the sums over the whole week, without weakening any present expectation.

The comparison promises two kinds of result: lists of competitors that came, went or moved, and three weekly grids of summed payments, `older`, `newer` and `difference`. Each grid has 7 weekdays of 24 hours, so 168 slots. The present expectations read a handful of those slots by index, and that is the main weakness I want to remove. A sum that ends up in a slot nobody names is exactly the mistake such a grid invites.

The test for the seller's own items shows it clearly. It reads `c.older[0][10]`, `c.newer[1][21]` and `c.newer[0][11]`, and nothing else from the grids. The competitor with id 7 should also contribute 9 to `c.older[0][11]`, but no line says so. `c.difference` is not read at all, although it should be zero everywhere, because item 7 delists on a Monday at 11 in both collections with the same payments.

The same test has a gap in its lists. Its comment says that own items are no competitors that came, went or moved, yet its data holds one own item in the older collection only and another in the newer only. No own item is in both. The expectation that `c.moved` is empty therefore holds even if own items were never filtered out of the moved list, since item 7 keeps its slot.

The larger test does better with `difference`, because it adds up all slots and compares the total. But that total is signed. If 3 were wrongly added to one unnamed slot and 3 wrongly subtracted from another, each named slot would still match and the total would still match too. The line that adds `c.difference[2][21]` and `c.difference[2][23]` contributes nothing either, because both slots are checked separately right after it.

I want one check that states the whole grid. `ExpectSlots` takes a name, the actual `WeekSlots` and the slots that should hold something. It starts from a zeroed `WeekSlots`, fills in the named sums and compares each of the 168 slots. A stray amount fails at its own weekday and hour, and two errors can no longer cancel. The name goes into a `SCOPED_TRACE`, and the weekday and hour go into the message, so a failure inside the shared function still says which grid and which slot is wrong.

The alternative is to compare two `WeekSlots` with a single `EXPECT_EQ`. That is shorter, but a failure would print two nested arrays of 168 numbers and leave the reader to find the one that differs. It would also compare the doubles exactly, whereas the current lines use `EXPECT_DOUBLE_EQ`. I keep that macro, so the tolerance of the replaced expectations stays the same.

Replacing the indexed checks must not lose any of them. In the larger test the new `difference` list names 120 - 200 on Monday at 10, -50 on Tuesday at 9, 60 and -7 on Wednesday at 21 and 23, 5 on Friday at 8 and 30 on Sunday at 0. These are the values the old lines expect. The old sum of 60 - 7 follows from the two Wednesday slots, and a total over the week follows from checking every slot.

For the own items I add one id that is in both collections: 600000000003, on Wednesday 9 December at 8 with 20 payments and then on Thursday 10 December at 8 with 25. Without the filter it would be a moved item, with 20 in the older grid and 25 in the newer. With the filter `c.moved` stays empty, both grids hold only 9 on Monday at 11, and the difference is zero in each slot. Now the comment's word "moved" has data behind it.

The larger test already has an item whose lookup failed before and succeeded later, marked as not moved. The reverse order is missing. I add item 6, found on Thursday at 6 with 11 payments in the older collection, and showing the connection error text in the newer one. A failure text is no moment of the week, so the item should not count as moved. It is in both collections, so it is neither new nor gone.

Item 6 does change the sums, and the grids have to say so. The older grid gets 11 at `[3][6]`, the newer grid gets nothing for it, and the difference there is -11. That would have changed the old signed total as well, which is one more reason to write the expected slots down instead of one long arithmetic expression. The older grid also states that the duplicate row of item 1 counts twice, giving 200 on Monday at 10.

The header says that the lists keep the order of their collection and that an item listed twice counts once, at its first place. A new test uses ids that are deliberately not in ascending order. The older collection lists 9, 3, 9, 6, 4 and the newer one 8, 6, 2, 4, 6, 8. The expected results are 8 and 2 as added, 9 and 3 as gone, and 6 and 4 as moved. A result sorted by id, or one that repeats 8 or 6, fails.

For the moved list I keep 6 before 4 in both collections. The header does not say whether the order of that list comes from the older or the newer collection, and a test should not settle that by accident. The sums in this test also show that repeated rows count on both sides: item 9 gives 1 + 1 in the older grid, and items 8 and 6 give 10 + 10 and 30 + 30 in the newer one. The repeated rows carry the same time, so the test does not depend on which row's time would win.

Items without an id are matched by address, and the test that comes just before my new ones ends by expecting that nothing moved. I add a separate test where one such item moves from Monday at 1 to Thursday at 3, and another one disappears. I build the items with the letters a and b and then clear their ids, so each keeps the distinct address that `Item` gave it. If matching ignored the address, the two older items would probably collapse into one and the gone list would come out wrong.

The expectations rest on the documented contract and on behaviour that the present checks already rely on, so I expect them to hold without any change to the comparison itself. I leave out cases the contract does not decide, such as two times within the same hour or payment texts that are not plain numbers. Fixing an expectation for those here would invent a rule instead of testing one. I also add no include, since vectors, strings and `WeekSlots` all come with the headers in use.

@@ -24,24 +24,47 @@
     return ids;
 }
 
+// The payments one slot should hold; day 0 is Monday.
+struct SlotSum {
+    size_t day;
+    size_t hour;
+    double payments;
+};
+
+// Checks the whole week: the given slots hold their sums, every other slot 0.
+void ExpectSlots(const char* name, const WeekSlots& actual, const std::vector<SlotSum>& sums) {
+    SCOPED_TRACE(name);
+    WeekSlots expected{};
+    for (const SlotSum& sum : sums)
+        expected[sum.day][sum.hour] = sum.payments;
+    for (size_t day = 0; day < expected.size(); ++day) {
+        for (size_t hour = 0; hour < expected[day].size(); ++hour) {
+            EXPECT_DOUBLE_EQ(expected[day][hour], actual[day][hour])
+                << "weekday " << day << ", hour " << hour;
+        }
+    }
+}
+
 // 2026-12-07 is a Monday.
 // The seller's own items show in their keyword's search too; they are no
 // competitors that came, went or moved, and add nothing to the sums.
 TEST(CompareCollections, TheSellersOwnItemsAreLeftOut) {
     Collection older;
     older.items = {Item("600000000001", "2026年12月7日10时", "40"),
+                   Item("600000000003", "2026年12月9日8时", "20"),
                    Item("7", "2026年12月7日11时", "9")};
     Collection newer;
     newer.items = {Item("600000000002", "2026年12月8日21时", "3"),
+                   Item("600000000003", "2026年12月10日8时", "25"),
                    Item("7", "2026年12月14日11时", "9")};
-    const CollectionComparison c =
-        CompareCollections(older, newer, {"600000000001", "600000000002"});
+    const CollectionComparison c = CompareCollections(
+        older, newer, {"600000000001", "600000000002", "600000000003"});
     EXPECT_TRUE(c.added.empty());
     EXPECT_TRUE(c.gone.empty());
     EXPECT_TRUE(c.moved.empty());
-    EXPECT_DOUBLE_EQ(0, c.older[0][10]);
-    EXPECT_DOUBLE_EQ(0, c.newer[1][21]);
-    EXPECT_DOUBLE_EQ(9, c.newer[0][11]);
+    ExpectSlots("older", c.older, {{0, 11, 9}});
+    ExpectSlots("newer", c.newer, {{0, 11, 9}});
+    ExpectSlots("difference", c.difference, {});
 }
 
 TEST(CompareCollections, FindsNewGoneAndMovedItemsAndTheSlotDifference) {
@@ -51,6 +74,7 @@
         Item("2", "2026年12月8日9时", "50"),        // moves to Wednesday 21:15
         Item("3", "2026年12月9日23时", "7"),        // gone
         Item("4", "连接错误！", "5"),               // failed before: not "moved"
+        Item("6", "2026年12月10日6时", "11"),       // fails later: not "moved" either
         Item("1", "2026年12月7日10时30分", "100"),  // listed twice: one competitor
     };
     Collection newer;
@@ -59,6 +83,7 @@
         Item("1", "2026年12月14日10时30分", "120"),
         Item("2", "2026年12月16日21时15分", "60"),
         Item("4", "2026年12月18日8时", "5"),
+        Item("6", "连接错误！", "11"),
     };
     const CollectionComparison c = CompareCollections(older, newer);
     EXPECT_EQ((std::vector<std::string>{"5"}), Ids(c.added));
@@ -69,20 +94,17 @@
     EXPECT_EQ("2026年12月16日21时15分", c.moved[0].newer.delistTime);
 
     // Monday 10h: 120 now, 100 + 100 before (the duplicate row counts, as in
-    // the analysis grid).
-    EXPECT_DOUBLE_EQ(120 - 200, c.difference[0][10]);
-    EXPECT_DOUBLE_EQ(-50, c.difference[1][9]);  // Tuesday 9h
-    EXPECT_DOUBLE_EQ(60 - 7, c.difference[2][21] + c.difference[2][23] + 0);
-    EXPECT_DOUBLE_EQ(60, c.difference[2][21]);  // Wednesday 21h
-    EXPECT_DOUBLE_EQ(-7, c.difference[2][23]);
-    EXPECT_DOUBLE_EQ(30, c.difference[6][0]);  // Sunday 0h
-    EXPECT_DOUBLE_EQ(5, c.difference[4][8]);   // Friday 8h: the failure was no slot
-    double total = 0;
-    for (const auto& day : c.difference) {
-        for (double v : day)
-            total += v;
-    }
-    EXPECT_DOUBLE_EQ((120 + 60 + 30 + 5) - (200 + 50 + 7), total);
+    // the analysis grid). A failed lookup fills no slot.
+    ExpectSlots("older", c.older, {{0, 10, 100 + 100}, {1, 9, 50}, {2, 23, 7}, {3, 6, 11}});
+    ExpectSlots("newer", c.newer, {{0, 10, 120}, {2, 21, 60}, {4, 8, 5}, {6, 0, 30}});
+    ExpectSlots("difference", c.difference,
+                {{0, 10, 120 - 200},
+                 {1, 9, -50},
+                 {2, 21, 60},
+                 {2, 23, -7},
+                 {3, 6, -11},
+                 {4, 8, 5},
+                 {6, 0, 30}});
 }
 
 TEST(CompareCollections, ItemsWithoutIdAreMatchedByAddress) {
@@ -97,6 +119,51 @@
     EXPECT_EQ("http://item/b", c.added[0].address);
     EXPECT_TRUE(c.gone.empty());
     EXPECT_TRUE(c.moved.empty());
+}
+
+TEST(CompareCollections, ItemsWithoutIdMoveAndGoByAddress) {
+    Collection older;
+    older.items = {Item("a", "2026年12月7日1时", "1"), Item("b", "2026年12月8日2时", "2")};
+    Collection newer;
+    newer.items = {Item("a", "2026年12月17日3时", "4")};
+    // Only the addresses still tell the items apart.
+    for (Collection* collection : {&older, &newer}) {
+        for (CollectedItem& item : collection->items)
+            item.itemId.clear();
+    }
+    const CollectionComparison c = CompareCollections(older, newer);
+    EXPECT_TRUE(c.added.empty());
+    ASSERT_EQ(1u, c.gone.size());
+    EXPECT_EQ(older.items[1].address, c.gone[0].address);
+    ASSERT_EQ(1u, c.moved.size());
+    EXPECT_EQ("2026年12月7日1时", c.moved[0].older.delistTime);
+    EXPECT_EQ("2026年12月17日3时", c.moved[0].newer.delistTime);
+    ExpectSlots("difference", c.difference, {{0, 1, -1}, {1, 2, -2}, {3, 3, 4}});
+}
+
+// An item listed twice is one competitor, at its first place in the list;
+// both its rows still count in the sums.
+TEST(CompareCollections, ListsKeepTheOrderAndNameAnItemOnce) {
+    Collection older;
+    older.items = {
+        Item("9", "2026年12月7日5时", "1"), Item("3", "2026年12月7日6时", "2"),
+        Item("9", "2026年12月7日5时", "1"), Item("6", "2026年12月8日7时", "3"),
+        Item("4", "2026年12月8日8时", "4"),
+    };
+    Collection newer;
+    newer.items = {
+        Item("8", "2026年12月16日5时", "10"), Item("6", "2026年12月17日7时", "30"),
+        Item("2", "2026年12月16日6时", "20"), Item("4", "2026年12月17日8时", "40"),
+        Item("6", "2026年12月17日7时", "30"), Item("8", "2026年12月16日5时", "10"),
+    };
+    const CollectionComparison c = CompareCollections(older, newer);
+    EXPECT_EQ((std::vector<std::string>{"8", "2"}), Ids(c.added));
+    EXPECT_EQ((std::vector<std::string>{"9", "3"}), Ids(c.gone));
+    ASSERT_EQ(2u, c.moved.size());
+    EXPECT_EQ("6", c.moved[0].newer.itemId);
+    EXPECT_EQ("4", c.moved[1].newer.itemId);
+    ExpectSlots("older", c.older, {{0, 5, 1 + 1}, {0, 6, 2}, {1, 7, 3}, {1, 8, 4}});
+    ExpectSlots("newer", c.newer, {{2, 5, 10 + 10}, {2, 6, 20}, {3, 7, 30 + 30}, {3, 8, 40}});
 }
 
 // A collection and itself, or an import of its own rows, have nothing to
